The verification benchmark always measures the same mix: 16 search results, four of them RSS feeds. There is no way to see how the cost of `verify` changes with fewer results, or without feeds and the items they lead to. Let `web_verify` take `--results N` (1 to 16) and `--feeds N` (0 to 4), keeping a quarter of the results as feeds when only the first is given. Refuse impossible values before measuring. The target belongs to the default mix, so other mixes should report the p50 ratio without a verdict. The summary line should give the actual counts in digits.

The workload of this benchmark is fixed in `search_results`. The loop runs to a literal 16, and a result is a feed when `i < 8 && i % 2 == 0`, so every run asks `verify` about `/feed/1`, `/feed/3`, `/feed/5`, `/feed/7` and twelve pages. The only option that the usage line names is `--rounds`, which changes how often that mix is measured but not what is measured.

That limits what the figures can explain. Feeds matter here because the first pass reads them and the second takes their items, as the comment above `search_results` says. When the ratio to curl moves, the natural next question is whether the feeds or the plain pages moved it. Today the answer requires changing literals in the loop and rebuilding, and the summary line would still claim 16 results and four feeds unless somebody changed it as well.

I want the mix to be a value that is read once and then used in the three places that depend on it: building the results, describing the run and deciding whether the target applies. A small `Mix` struct with `results = 16` and `feeds = 4` as defaults does that. A constant of the same type, `kTargetMix`, stands for the workload that the goal was set for, and a defaulted equality operator makes the comparison a single expression.

The generation rule generalises without moving anything in the default run. `i < 8` becomes `i < 2 * mix.feeds`, which is still 8 for four feeds, and the test for an even index stays. The titles, the snippets and the numbering of the URLs are untouched, so a run without the new options builds exactly the list it builds now. `limit` is taken from `results.size()`, so it follows the smaller list by itself.

I considered allowing more than 16 results. The limit of four feeds has a clear reason, because a fifth would land at index 8 and leave the first eight results, which the first pass depends on. For the results, I would have to check how high the stand-in numbers its pages and whether `verify` caps the candidates it tries. Smaller mixes answer the question about feeds and about scale, so the defaults also serve as upper bounds, and the parser takes them from `kTargetMix`.

The two options interact. If `--results 8` kept four feeds, half of the list would be feeds, and the comparison with the default would mix two changes. So when `--feeds` is absent, the count becomes `mix.results / 4`, which gives 4 for 16 and 2 for 8. Integer division means that fewer than four results get no feed at all, which is acceptable because an explicit `--feeds 1` still works there.

An explicit pair can also be impossible. Feeds sit at every other place from index 0, so `feeds` of them need `2 * feeds - 1` results. Four feeds fit among seven results but not among six. Without a check, `--results 6 --feeds 4` would build only three feeds while the summary announced four, so `parse_mix` refuses the pair and names both numbers.

For the values themselves I don't want to copy the way `--rounds` handles its argument. It runs `std::atoi` through `std::max`, so a typing error quietly becomes one round. For a workload that would be worse: `--feeds x` would become a valid run without feeds. A helper built on `std::strtol` requires the whole text to be a number inside the range. A new option given as the last argument with no value is refused too, which the existing loop, bounded by `i + 1 < argc`, could not notice. I leave the behaviour of `--rounds` as it is, since scripts may rely on it.

The verdict needs the most care. The goal of `<= 1.5 x` was set for 16 results with four feeds, and `print_target` feeds the table that `scripts/bench` gathers. Judging a run of two results by that goal could print "MISSED", and exit with 1, for a workload nobody set a goal for. So any mix other than `kTargetMix` passes the same ratio to `print_figure`, which is meant for rows without a goal, and `met` stays true, so the program exits with 0. Giving `--results 16 --feeds 4` explicitly equals the default and is judged as before.

Two inputs show the difference. With `--results 8`, the present loop ignores the option and builds 16 results with feeds at 1, 3, 5 and 7. The new code builds eight results, with `/feed/1` and `/feed/3` as the feeds, prints "8 results (2 RSS feeds)" in the summary and gives the ratio without a goal. With `--feeds 9`, the present program again runs the default mix, while the new one prints "--feeds takes a number from 0 to 4" on stderr and returns 1. Because the mix is parsed straight after the rounds, that happens before the proxy variables are cleared and before any server is needed.

One visible detail changes in the default run as well: the summary line says "4 RSS feeds" where it now says "four RSS feeds", because the count is printed from the mix. Nothing else in the default output should differ. The rows gathered for the table are written by the bench helpers and not by this `printf`, so I don't expect a script to depend on the word, though a quick search for it is worthwhile.

There is probably no unit test around a benchmark's `main`, so I would check it with short runs. The default must still print the target row with its goal. `--results 8` must report two feeds and no verdict, and `--feeds 0` must work with 16 plain pages. `--results 0`, `--results 6 --feeds 4` and a trailing `--feeds` must each fail with a message. `--results 7 --feeds 4` is the boundary that must be accepted, with the last feed at `/feed/7`.

@@ -8,16 +8,21 @@
 //  Printed apart: the same verify over an in-memory reader that hands back
 //  the documents of the warm-up round, which is the time spent in judgement
 //  and discovery without any fetching.
-//   web_verify [--rounds N]
+//  --results (1 to 16) and --feeds (0 to 4) measure a smaller mix; without
+//  --feeds a quarter of the results are feeds. The target is set for 16
+//  results with four feeds: any other mix prints its ratio without a verdict.
+//   web_verify [--rounds N] [--results N] [--feeds N]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,12 +41,60 @@
 
 namespace {
 
-// 16 results: 512 KiB pages, the feeds among the first eight so that the
-// first pass reads them and the second takes their items.
-std::vector<boost::json::value> search_results(int port) {
+// The search results one run verifies: how many, and how many of them feeds.
+struct Mix {
+  int results = 16;
+  int feeds = 4;
+  friend bool operator==(const Mix&, const Mix&) = default;
+};
+
+// The mix the target is set for, which is also the largest one.
+constexpr Mix kTargetMix;
+
+// The whole text as a number from `low` to `high`, or none.
+std::optional<int> whole_number(const char* text, int low, int high) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The mix that --results and --feeds ask for, or what is wrong with them.
+std::expected<Mix, std::string> parse_mix(int argc, char** argv) {
+  Mix mix;
+  std::optional<int> feeds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    const bool results = option == "--results";
+    if (!results && option != "--feeds") continue;
+    const int low = results ? 1 : 0;
+    const int high = results ? kTargetMix.results : kTargetMix.feeds;
+    std::optional<int> count;
+    if (i + 1 < argc) count = whole_number(argv[i + 1], low, high);
+    if (!count) {
+      return std::unexpected(fmt::format("{} takes a number from {} to {}", option, low, high));
+    }
+    if (results) {
+      mix.results = *count;
+    } else {
+      feeds = count;
+    }
+  }
+  mix.feeds = feeds.value_or(mix.results / 4);
+  // Feeds take every other place from the first on.
+  if (2 * mix.feeds - 1 > mix.results) {
+    return std::unexpected(
+        fmt::format("{} feeds do not fit among {} results", mix.feeds, mix.results));
+  }
+  return mix;
+}
+
+// The results of the mix: 512 KiB pages, the feeds among the first eight so
+// that the first pass reads them and the second takes their items.
+std::vector<boost::json::value> search_results(int port, const Mix& mix) {
   std::vector<boost::json::value> results;
-  for (int i = 0; i < 16; ++i) {
-    const bool feed = i < 8 && i % 2 == 0;
+  for (int i = 0; i < mix.results; ++i) {
+    const bool feed = i < 2 * mix.feeds && i % 2 == 0;
     const std::string url =
         fmt::format("http://bench.test:{}/{}/{}", port, feed ? "feed" : "page", i + 1);
     results.push_back(boost::json::object{{"url", url},
@@ -57,6 +110,11 @@
   int rounds = 30;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+  }
+  const auto mix = parse_mix(argc, argv);
+  if (!mix) {
+    fmt::print(stderr, "{}\n", mix.error());
+    return 1;
   }
   for (const char* name :
        {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
@@ -77,7 +135,7 @@
     fmt::print(stderr, "query: {}\n", query.error());
     return 1;
   }
-  const auto results = search_results(port);
+  const auto results = search_results(port, *mix);
   const std::size_t limit = results.size();
   const auto guard = test::loopback_guard();
   const verification::Reader network = [&](const std::string& url) {
@@ -145,14 +203,20 @@
 
   const auto lo = bench::latency(ours), lr = bench::latency(reference);
   const auto lj = bench::latency(judging);
-  std::printf("%d rounds of 16 results (four RSS feeds) with a date range, 512 KiB pages\n",
-              rounds);
+  std::printf("%d rounds of %d results (%d RSS feeds) with a date range, 512 KiB pages\n", rounds,
+              mix->results, mix->feeds);
   bench::print_latency("verify through the reader (loopback stand-in)", lo);
   bench::print_latency("reference: curl --parallel --parallel-max 4 -r 0-524287, same URLs", lr);
   bench::print_latency("verify over the documents in memory (judgement and discovery)", lj);
   const double p50_ratio = bench::ratio(lo.p50, lr.p50);
-  const bool met = bench::print_target("verify p50 / curl p50", fmt::format("{:.2f} x", p50_ratio),
-                                       "<= 1.5 x", p50_ratio <= 1.5, {lo, lr});
+  const std::string p50_text = fmt::format("{:.2f} x", p50_ratio);
+  bool met = true;  // a mix without a goal cannot miss it
+  if (*mix == kTargetMix) {
+    met = bench::print_target("verify p50 / curl p50", p50_text, "<= 1.5 x", p50_ratio <= 1.5,
+                              {lo, lr});
+  } else {
+    bench::print_figure("verify p50 / curl p50", p50_text, {lo, lr});
+  }
   bench::print_figure("verify p99 / curl p99",
                       fmt::format("{:.2f} x", bench::ratio(lo.p99, lr.p99)), {lo, lr});
   bench::print_figure("judgement and discovery without fetching, p50",
